An Animate takes its length from its animation: frames, delay and loops. A caller can replace that length with setDuration(), for instance to slow a walk cycle or to give a length to an animation made without a delay. Calling clone() or reverse() on such an action loses the chosen length, and the new action plays at the animation's own timing again. Both should last as long as the action they were made from, even when the shared animation's timing has been changed since that action was created. Frames, delay, loops and the restore setting should be carried over as they are today.

initWithAnimation() works out the duration as animation->getDuration() times the loop count, with a loop count of 0 taken as 1. That value is only a starting point, because setDuration() is public on FiniteTimeAction and a caller may set any other length afterwards. Playback follows that length without further help: the interval's progress t is elapsed time over the duration, and Animate maps t to a frame step, so a longer duration simply shows each step for longer.

The length is lost when a new action is made from an existing one. clone() is create(animation_->clone()), and reverse() ends in create(copy). Both go through initWithAnimation(), which sees only an Animation, so the new action is timed from frames, delay and loops again. Nothing in either function reads duration_. For an action whose duration nobody has touched the two values agree, which is why the gap is easy to miss.

Take 4 frames with a delay of 0.25 and 2 loops. The animation's own length is 4 x 0.25 x 2 = 2 seconds. After setDuration(4) the action shows each of its 8 steps for 0.5 seconds. Its clone has a duration of 2 at present and shows each step for 0.25 seconds, and the reverse has the same problem. With the duration handed on, both last 4 seconds and keep the 0.5 second step.

The second example is harsher. createWithSpriteFrames() has a default delay of 0, so an animation made without a delay has an own length of 0, and setDuration(1) is the natural way to give its action a length. A clone of that action is built with a duration of 0 again. An interval of that length completes in its first step with update(1), so the sprite goes straight to the last frame instead of animating. Carrying the value over gives the clone 1 second, which is 0.25 seconds per frame for 4 frames and one loop. Compositions probably clone their inner actions through the same virtual clone(), so they should benefit without any change of their own.

I considered expressing the chosen length in the copied animation instead, by setting its delay to the duration divided by the number of steps. That would change what getAnimation()->getDelayPerUnit() returns on the new action, it would bring in rounding, and it has no answer for an animation without frames. Setting the duration on the new action copies one float exactly and leaves the animation's data alone. The signature of create() also stays as it is, since it is declared in the header and its callers only have an animation to pass.

Both functions need the same last step, so I put it in a small file-local function, withDuration(), which sets the duration and returns the action. It lets a null pass through, because create() gives null when initialisation fails, and clone() and reverse() should keep returning null in that case. reverse() already carries the restore flag separately because createWithSpriteFrames() does not take it. The duration is in the same position with respect to create(), so handing it on at the return fits what the function does already.

One result changes beyond the setDuration() case. If someone alters the delay or the loops of the shared Animation after the action was created, the action keeps its old duration while its clone currently picks up the new timing. From now on the clone lasts as long as the action it came from, which matches the contract of Action::clone(), a new action with the same parameters. The action cannot tell this situation from an explicit setDuration(), so one rule for both is also the only consistent choice. Calling create() on the altered animation still gives the new timing.

A test should set a duration that differs from the animation's own and check getDuration() on the clone, on the reverse and on the reverse of the reverse. It should also cover the delay 0 case by stepping a clone halfway and checking that a middle frame is shown rather than the last one. An untouched action should still give a clone and a reverse of the animation's own length, and the copied animation's delay, loops and restore flag should be checked as unchanged, so that the chosen length stays on the action alone.

@@ -3,6 +3,10 @@
  * step's frame on the target sprite. Starting resolves the sprite, stores the frame to give back
  * and shows the first one; each update touches the sprite only when the step has changed; stopping
  * hands the stored frame back and forgets the sprite.
+ *
+ * The duration comes from the animation unless the caller sets another one on the action. The
+ * steps spread evenly over whichever applies, and clone() and reverse() hand it on to the action
+ * they make.
  */
 #include "actions/Animate.h"
 
@@ -19,6 +23,18 @@
 Animate::Animate() = default;
 Animate::~Animate() = default;
 
+namespace {
+
+/// Gives a freshly made action the duration of the action it was made from. create() knows only
+/// the animation's own timing (frames x delay x loops), so a duration chosen with setDuration()
+/// would be lost without this. Returns action; a null action stays null.
+Animate* withDuration(Animate* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
     return makeAction(action, action->initWithAnimation(animation));
@@ -28,11 +44,14 @@
     if (!animation) return false;
     animation_.reset(animation);
     // A loop count of 0 is taken as 1 here and in update(), so duration and step count stay in
-    // agreement.
+    // agreement. This is the animation's own timing; setDuration() may replace it afterwards.
     return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const {
+    // The chosen duration stays on the action: the copied animation keeps its delay and loops.
+    return withDuration(create(animation_->clone()), duration_);
+}
 
 Animate* Animate::reverse() const {
     Animation* reversed = animation_->clone();
@@ -42,7 +61,8 @@
     Animation* copy = Animation::createWithSpriteFrames(frames, reversed->getDelayPerUnit(), reversed->getLoops());
     // The flag is not among the arguments above, so it is carried over separately.
     copy->setRestoreOriginalFrame(reversed->getRestoreOriginalFrame());
-    return create(copy);
+    // Likewise the duration, which create() would take from the animation again.
+    return withDuration(create(copy), duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
